A list that states no rate but has semicolon timecodes in its column of times gets a guessed drop-frame rate. The choice between 29.97 and 59.94 looks only at those times. If every note happens to start on a frame below 30, a 59.94 list is taken for 29.97, even when an end or a duration carries a frame number such as 45, which 29.97 cannot have. The guess should also take the frame numbers of ends and durations into account. Which lists get a guessed rate at all should stay as it is.

`inferDropFrame` runs after the rows are filled, and it returns at once when `list.rate` is already set. Otherwise it parses `row.time` of every row with `list.timeUnit` and keeps two facts: whether any timecode has a semicolon, and whether any timecode has a frame number of 30 or more. The semicolon decides that a rate is set, and the frame number decides between a timebase of 60 and one of 30.

The weakness lies in the second fact. A frame number of 30 or more proves that the timebase is not 30, but the loop reads only `row.time`. A `NoteRow` also has `end` and `duration`, and both can be timecodes of the same sequence. If the starts all fall in the first half of their second, the proof may stand in one of those two values, and the present code passes over it.

Take a list without a rate whose single note runs from 01:00:10;12 to 01:00:12;45. Under the present lines the time gives a semicolon and frame 12, so `hasSemicolon` is true, `isFast` is false and the rate becomes `NoteRate{30, true, true}`. The end then has frame 45 at a timebase of 30, and `NoteTime::fits` rejects that, because the frame field has to be below the timebase. With ends considered, the same list gets `NoteRate{60, true, true}`, and both timecodes fit.

This is also what the interface promises. The description of the reader says that a list whose timecodes have a semicolon has 29.97 frames with drop frame, or 59.94 where a frame number is above 29. It does not restrict that frame number to the start of a note, so callers can already expect the wider reading.

I keep the semicolon test on the times alone. It would be easy to let a semicolon in an end or a duration trigger the guess too, but that would give a rate to lists that have none today. One such case is a table whose chosen time column holds plain frame numbers while another column holds drop-frame timecodes. The user can choose the time column, so the rate should follow that choice. A time of 01:00:10:12 with an end of 01:00:12;45 therefore still gets no rate.

The two questions now look at different sets of values, so one loop with two flags no longer suits them. I split them into `hasDropFrameTimes` and `hasFastFrames`, each built on `std::any_of`, with the shared parsing in `timecodeOf`. `inferDropFrame` then reads as the rule itself: leave if there is a rate or no drop-frame time, otherwise choose the timebase. The new includes are `<algorithm>` for this and `<optional>` for the return type of `timecodeOf`.

The split also keeps the cost low. A list without semicolons has its times parsed once, as now, and its ends and durations are not parsed at all. In a drop-frame list the first question usually ends at the first row, and the second ends at the first frame number of 30 or more. The worst case is a 29.97 list, where the times, ends and durations are all read to the end, which is still proportional to the number of rows.

Units need some care. `NoteTime::parse` takes the meaning of plain numbers, and the list has `timeUnit` for times and `durationUnit` for durations. There is no separate unit for ends, and an end is a position like a time, so I parse it with `timeUnit`. The unit should not matter for something written as a timecode, but passing the right one keeps the call honest. Values that turn out to be seconds or frames are discarded, so a duration of "45" or "12.5 s" says nothing about the rate. Absent ends and durations are null views, and `timecodeOf` returns early for those.

For a list that has only times, the result does not change. A semicolon anywhere still sets the rate, and a frame number of 30 or more in any timecode still selects 60, even if that timecode is written with colons. The second point is deliberate for ends and durations as well: once the times have shown drop frame, a duration of 00:00:02:45 is as good a proof as 00:00:02;45.

The order in `read` and `readAgain` matters slightly more than before. The guess has to come after the column choices, because these now decide which values are ends and durations and in which unit durations count, as well as which are times. The comment in `read` mentions only the unit of times, so I correct it, and I say the same in `readAgain`. The preview rereads a list with the user's choices through that function, so giving a column the role of end, or taking it away, can now move the guess between 29.97 and 59.94. That is right, since an ignored column should not count. The description at the top of the file changes for the same reason.

A test should pin the two new cases separately: times below frame 30 with an end at frame 45, and the same times with a duration of 00:00:02;45, each expecting 59.94 with drop frame. Two more should guard the limits. If the highest frame number anywhere is 29, the rate stays 29.97, and if only the end has a semicolon, the list stays without a rate. A last one could reread a table with the end column ignored and expect 29.97 again.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of notes from raw bytes. It decodes the text and hands it to the first shape reader
  * that recognises it, with a table as the fallback, then applies the user's column choices. Last,
- * it guesses a drop-frame rate from semicolon timecodes when the list gives none.
+ * it guesses a drop-frame rate when the list gives none: semicolons in the times call for one, and
+ * the frame numbers of times, ends and durations choose between 29.97 and 59.94.
  */
 #include "interchange/notes/NoteReader.h"
 
@@ -10,28 +11,60 @@
 #include "support/files/FileUtilities.h"
 #include "support/log/QVException.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrell::NoteReader
 {
 
 namespace
 {
 
+/// The timecode that a value holds; nullopt for an absent one, for seconds and frames, and for what is
+/// no time.
+std::optional<NoteTime> timecodeOf(QStringView value, NoteUnit unit)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<NoteTime> time = NoteTime::parse(value, unit);
+    if (!time || time->kind != NoteTime::Kind::Timecode)
+        return std::nullopt;
+    return time;
+}
+
+/// Whether a time has a semicolon. Ends and durations do not count here: the rate follows the column
+/// that has the role of the time.
+bool hasDropFrameTimes(const NoteList &list)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(), [&list](const NoteRow &row) {
+        const std::optional<NoteTime> time = timecodeOf(row.time, list.timeUnit);
+        return time && time->hasSemicolon;
+    });
+}
+
+/// Whether a value is a timecode with a frame number that 29.97 frames per second cannot have.
+bool isFastTimecode(QStringView value, NoteUnit unit)
+{
+    const std::optional<NoteTime> time = timecodeOf(value, unit);
+    return time && time->frames >= 30;
+}
+
+/// Whether a time, an end or a duration has such a frame number.
+bool hasFastFrames(const NoteList &list)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(), [&list](const NoteRow &row) {
+        // An end is a position like a time and shares its unit.
+        return isFastTimecode(row.time, list.timeUnit) || isFastTimecode(row.end, list.timeUnit)
+            || isFastTimecode(row.duration, list.durationUnit);
+    });
+}
+
 void inferDropFrame(NoteList &list)
 {
-    if (list.rate)
+    if (list.rate || !hasDropFrameTimes(list))
         return;
-    bool hasSemicolon = false;
-    bool isFast = false;
-    for (const NoteRow &row : list.rows) {
-        const std::optional<NoteTime> time = NoteTime::parse(row.time, list.timeUnit);
-        if (!time || time->kind != NoteTime::Kind::Timecode)
-            continue;
-        hasSemicolon = hasSemicolon || time->hasSemicolon;
-        // A frame number of 30 or more selects 59.94 over 29.97.
-        isFast = isFast || time->frames >= 30;
-    }
-    if (hasSemicolon)
-        list.rate = NoteRate{isFast ? 60 : 30, true, true};
+    // A frame number of 30 or more selects 59.94 over 29.97.
+    list.rate = NoteRate{hasFastFrames(list) ? 60 : 30, true, true};
 }
 
 } // namespace
@@ -67,7 +100,8 @@
     // choices are applied to their rows afterwards.
     if (!hasColumns && !choices.empty())
         applyChoices(list, choices);
-    // Last, since it parses times with the unit that the chosen roles set.
+    // Last, since the chosen roles decide which values are times, ends and durations, and set the
+    // units that these are parsed with.
     inferDropFrame(list);
     return list;
 }
@@ -78,6 +112,7 @@
     if (!list.tableStart)
         return read(bytes, choices);
     NoteList again = NoteShapes::readTableAgain(list, choices);
+    // After the roles here too: other choices can lead to another rate.
     inferDropFrame(again);
     return again;
 }
